When a page sets the same small word many times close together, as in a dense table, and then draws the whole set again, the second copies can be kept as new text. They should be recognised as repeats, so that readers do not get the words twice. Looking up a word must stay cheap.

`size_class` takes the binary exponent of a box's larger side, and `cell_side` makes the cell four times the largest side in that class. A cell therefore scales with the word's width, although the same word can recur on every line. `kMaxCandidatesPerCell` allows 64 candidates per cell, and the search probably starts at the latest word. Once a cell holds more than 64 genuine occurrences, the earliest ones are out of reach. If the whole set is then drawn again, the copy of the first occurrence is missed. That copy is probably recorded as a new word, which pushes the next original out of reach as well.

Take a word 17 wide and 5 high, repeated every 20 units across and every 6 units down. At present the side is 17, the exponent is 5 and the cell side is 128, so a filled cell holds at least 6 columns by 21 rows, or 126 words. With the smaller side, 5, the exponent is 3 and the cell side is 32. That cell holds at most 2 columns by 6 rows, or 12 words, well below 64.

The smaller side is sufficient because `is_repeated_word_box` is documented to accept centres no further apart than half a character's advance, and that advance is at most the smaller side. A repeat therefore stays well within half a cell. Widths and heights each agree within 1.5, so the smaller sides do too, and the classes still differ by at most one. Raising `kMaxCandidatesPerCell` would only move the threshold and make real pile-ups cost more, so I leave it alone.

The smaller side brings one new risk: a box can be wide yet almost flat. A height of 1e-300 at x = 500 would give a cell number far outside `int64_t`. I therefore stop the class at -20. Even one class lower, a coordinate of 1e9 gives a cell number of only about 5e14. A test should draw the dense grid above twice and expect every second copy to be a repeat and no first copy to be one. It should also draw a nearly flat box twice.

@@ -12,6 +12,9 @@
 constexpr int kMaxCandidatesPerCell = 64;
 // Coordinates beyond this (far off any page) are not indexed.
 constexpr double kMaxCoordinate = 1e9;
+// The lowest size class: thinner boxes share its grid, so that the cell
+// numbers of every indexed coordinate fit an int64_t.
+constexpr int kMinSizeClass = -20;
 
 bool within_factor(double a, double b, double factor) { return a <= factor * b && b <= factor * a; }
 
@@ -49,18 +52,20 @@
   return iw * ih >= share * std::fmin(wa * ha, wb * hb);
 }
 
-// The size class of a box: the binary exponent of its larger side.
+// The size class of a box: the binary exponent of its smaller side, but at
+// least kMinSizeClass.
 int size_class(const geometry::Rect& box) {
-  const double side = std::fmax(box.max_x - box.min_x, box.max_y - box.min_y);
+  const double side = std::fmin(box.max_x - box.min_x, box.max_y - box.min_y);
   int exponent = 0;
   std::frexp(side, &exponent);
-  return exponent;
+  return std::max(exponent, kMinSizeClass);
 }
 
-// The cell side of a size class: four times the largest side the class
-// holds. A repeat's boxes intersect and their sides agree within a factor
-// of two, so its centre is less than one and a half of the larger side
-// away in each axis: no further than half a cell.
+// The cell side of a size class: four times the bound on the smaller sides
+// the class holds. A repeat's centre is at most half a character's advance
+// away in each axis, and an advance is no more than the smaller side: well
+// within half a cell. Cells sized by the larger side could hold more
+// occurrences of a word in a dense table than kMaxCandidatesPerCell.
 double cell_side(int size_class) { return std::ldexp(4.0, size_class); }
 
 uint64_t mix(uint64_t h, uint64_t v) {
